An option line is recognised by a few marked characters, and only the first character of its setting is read. The option tables print the marks and the settings, but they do not say where this short reading goes wrong. A reader must compare all the options by hand to see whether the line of one option also fits another, or whether two settings of one option begin alike. Please add a table, asked for as `option-clashes`, that shows both for every option. The existing option tables must print exactly what they print now.

The tables about options describe how a line is read, one option at a time. `marks` prints the columns that tell an option, together with the character expected in each column, and `meanings` passes `setting[0]` to `aplica` and prints what the variables then hold. Both are correct as far as they go. What they leave out is the comparison between options and between settings, and that is where a reading of only a few characters can fail.

There are two separate ways to be confused. The first is between options: `aplica_opcoes` applies a line to every option that it fits, so marks that are too weak let one option react to another option's line. The second is within an option: since `aplica` receives a single character, settings that begin with the same character are the same setting to the engine, however different they look to a person.

The present output only hints at the second case. If a spin runs from 1 to 11, `meanings` passes '1' to `aplica` for 1, for 10 and for 11. Supposing the variable takes the value 1, the cell reads "1" for the first and "10: 1" and "11: 1" for the others. A careful reader can work out the reason from that, but nothing in the cell names it. The first case leaves no trace at all, because `marks` looks at one option and never at the rest.

I want the new table to work from the same data as the old ones, so I first give the shared facts one home each. `name_and_value` builds the text from the name's first column up to the setting, which `marks` now builds inline and `by_columns` measures by adding two sizes. `marks_in_use` gives the first `n_marcas` entries of `marcas` as a span, which replaces the index loop. `seen` holds the rule that only the first character of a setting counts, and `meanings` uses it too, so the two tables cannot drift apart on that point.

These helpers must not change the existing tables. For Deep, `name_and_value` gives "Deep value ", which is 11 characters, and 15 + 11 is 26, the same column that the comment in `by_columns` works out as 15 + 4 + 7. A mark 0 on Deep still prints as "15 D", because the loop body that formats a mark stays as it is. `seen` returns `setting[0]`, so `aplica` gets the same character as before.

The comparison between options rests on `fits`. It takes a line from the name's first column on and checks that every mark of an option finds its own character there. Marks may point past the name into " value ", so the expected characters come from `name_and_value` and not from the name alone. A mark that lies behind the end of the line counts as not found, which also keeps the index within the string.

That last rule is a decision about lines shorter than a mark. The front end probably compares against a buffer, and what the buffer holds behind a short line decides what really happens there. I still have to check that before anyone relies on the table for such a line. Counting the mark as not found is the sensible reading, since the line itself holds no character in that column.

It is not enough to compare names. When the other option's name is shorter, a mark can land inside its setting, so whether the line fits may depend on which setting is sent. `overheard` therefore tries the full text for each setting of the other option. If all of them fit, the cell holds just the option's name; if only some do, those settings follow in brackets. A button has no settings and its line ends with the name, so it is tried once with the bare name.

A small example shows the difference. Suppose Deep were marked by column 0 alone, and another option's name also began with D. Today `option-columns` prints "15 D" for Deep and gives no sign of trouble. In the new table, Deep's row names that other option, because its line has a D in the marked column whatever the setting is. With a second mark at 5, which is the v of " value ", the other option stays out of the row unless its own text has a v at index 5.

For the settings, `alike` groups the words by the character that `seen` returns and prints only the groups with more than one member. The spin from 1 to 11 gives "1 = 10 = 11", while 2 to 9 each stand alone and do not appear. A check gives nothing, because "true" and "false" begin differently, and a button gives nothing because `settings` returns an empty row for it. The groups come out in the order of their first characters, since they live in a `std::map`, so the output is stable from run to run.

I considered adding these two facts as extra columns in `option-columns` and `option-values`. That would change tables which the documents probably already contain, and it would split one question over two places. I also considered running the front end's own parser on each line, which would be closer to the truth. It would need the engine's input buffer, though, and it would set engine variables as a side effect. Comparing texts leaves the engine alone: `by_clashes` neither calls `aplica` nor poisons a slot.

The new table gives every option a row, including those without any clash, whose last two cells are then empty. Printing only the faulty rows would be shorter, but a missing row could also mean that an option had been forgotten. Empty cells already occur in `option-columns`, where a button has no column for a setting. The drawback is width: a spin with many steps can give long groups, although `option-values` already lists every step of a spin in one cell.

The table joins the others in `of_options`, which is where `korvu-tables` gets the names that people ask for. `tools/tables.cpp` collects the entries of that function alongside those of its siblings, so a fourth entry should need nothing further there. I still have to check whether any test expects each table name to appear in the documents; if one does, the table needs a place in the text as well.

A test should first pin down that `options`, `option-columns` and `option-values` print the same text as before. For `option-clashes` it should check that there is one row for each entry of `korvu::opcoes()`, in the same order, and that a check option has an empty last cell. It is also worth comparing the last column with `option-values`: settings in the same group must show the same value there, because `aplica` cannot distinguish them. If the second column turns out to name any option, that is a finding about the marks themselves, and it belongs in the option table of the front end, not here.

@@ -1,5 +1,8 @@
-// The options: what people read, where a line tells them, and what their settings mean.
+// The options: what people read, where a line tells them, what their settings mean, and what the
+// parser cannot tell apart.
+#include <algorithm>
 #include <map>
+#include <span>
 
 #include "board/state.h"
 #include "eval/knobs.h"
@@ -43,6 +46,12 @@
   return all;
 }
 
+// What the parser sees of a setting: its first character alone reaches aplica. Settings that begin
+// alike are therefore one setting to the engine.
+char seen(const std::string& setting) {
+  return setting[0];
+}
+
 std::string range(const Opcao& o) {
   if (o.tipo == Tipo::button) return "button";
   // A spin is shown by its bounds alone, since settings would list every step.
@@ -62,13 +71,21 @@
 constexpr int first_of_the_name = 15;
 constexpr std::string_view value_word = " value ";
 
+// A line from the first column of the name up to the setting. Marks index into this text, so a mark
+// may point past the name into " value ".
+std::string name_and_value(const Opcao& o) {
+  return std::string(o.nome) + std::string(value_word);
+}
+
+// The first n_marcas entries of marcas; any others mean nothing.
+std::span<const int> marks_in_use(const Opcao& o) {
+  return std::span(o.marcas).first(static_cast<std::size_t>(o.n_marcas));
+}
+
 std::string marks(const Opcao& o) {
-  // Marks index into the name followed by " value ", so a mark may point past the name into that
-  // word.
-  const std::string line = std::string(o.nome) + std::string(value_word);
-  Row all;
-  for (int i = 0; i < o.n_marcas; ++i) {
-    const int k = o.marcas[static_cast<std::size_t>(i)];
+  const std::string line = name_and_value(o);
+  Row all;
+  for (const int k : marks_in_use(o)) {
     // Each mark k prints as its column, 15 + k, and the character found there; a mark 0 on Deep
     // gives "15 D".
     all.push_back(std::to_string(first_of_the_name + k) + " " + line[static_cast<std::size_t>(k)]);
@@ -81,11 +98,47 @@
   for (const Opcao& o : korvu::opcoes()) {
     // The setting starts right after " value ": for Deep that is 15 + 4 + 7 = 26. A button takes
     // no setting, so its cell stays empty.
-    const std::size_t setting = first_of_the_name + o.nome.size() + value_word.size();
+    const std::size_t setting = first_of_the_name + name_and_value(o).size();
     t.rows.push_back(
         {std::string(o.nome), marks(o), o.tipo == Tipo::button ? "" : std::to_string(setting)});
   }
   return t;
+}
+
+// Whether every mark of o finds its character in a line, which is given from the first column of
+// the name on. A mark behind the end of the line finds nothing.
+bool fits(const Opcao& o, const std::string& line) {
+  const std::string own = name_and_value(o);
+  return std::ranges::all_of(marks_in_use(o), [&](int k) {
+    const auto at = static_cast<std::size_t>(k);
+    return at < line.size() && line[at] == own[at];
+  });
+}
+
+// The name of `other` when its lines fit o too, otherwise nothing. A mark can fall into the setting
+// behind a shorter name, so each setting is tried; when only some of them fit, they stand in
+// brackets behind the name.
+std::string overheard(const Opcao& o, const Opcao& other) {
+  const std::string name(other.nome);
+  // A button's line ends with its name.
+  if (other.tipo == Tipo::button) return fits(o, name) ? name : "";
+  const Row all = settings(other);
+  Row fitting;
+  for (const std::string& setting : all)
+    if (fits(o, name_and_value(other) + setting)) fitting.push_back(setting);
+  if (fitting.empty()) return "";
+  return fitting.size() == all.size() ? name : name + " (" + join(fitting, ", ") + ")";
+}
+
+// The other options whose lines fit o.
+std::string strangers(const Opcao& o) {
+  Row all;
+  for (const Opcao& other : korvu::opcoes()) {
+    if (other.nome == o.nome) continue;
+    const std::string found = overheard(o, other);
+    if (!found.empty()) all.push_back(found);
+  }
+  return join(all, ", ");
 }
 
 // --- What the settings mean ---
@@ -133,6 +186,17 @@
   return all;
 }
 
+// The settings that the parser cannot tell apart, in groups: a spin from 1 to 11 gives
+// "1 = 10 = 11". A setting that begins like no other is left out.
+std::string alike(const Opcao& o) {
+  std::map<char, Row> groups;
+  for (const std::string& setting : settings(o)) groups[seen(setting)].push_back(setting);
+  Row all;
+  for (const auto& [first, group] : groups)
+    if (group.size() > 1) all.push_back(join(group, " = "));
+  return join(all, ", ");
+}
+
 // What each setting gives the variables, which all take the same value.
 std::string meanings(const Opcao& o, const std::vector<Slot>& slots) {
   Row all;
@@ -140,8 +204,7 @@
     // Every slot is poisoned before each setting, so a value left over from an earlier setting
     // cannot pass for this one's; a slot the setting never writes then reads as the poison value.
     for (const Slot& slot : slots) slot.poison();
-    // Only the setting's first character reaches aplica.
-    std::string value = o.aplica(setting[0]) ? slots[0].value() : "refused";
+    std::string value = o.aplica(seen(setting)) ? slots[0].value() : "refused";
     for (const Slot& slot : slots)
       if (slot.value() != slots[0].value()) value = "unequal";
     // When the first slot's value prints exactly as the setting word, only the word is written;
@@ -166,11 +229,25 @@
   return t;
 }
 
+// --- What the parser cannot tell apart ---
+
+// Compares texts only and sets no variable of the engine. An option without a clash keeps its row,
+// with empty cells.
+Table by_clashes() {
+  Table t{{"Option", "Options whose lines fit too", "Settings read alike"}, {}};
+  for (const Opcao& o : korvu::opcoes())
+    t.rows.push_back({std::string(o.nome), strangers(o), alike(o)});
+  return t;
+}
+
 }  // namespace
 
 std::vector<Entry> of_options() {
   // These names are what korvu-tables is asked for on its command line.
-  return {{"options", for_people}, {"option-columns", by_columns}, {"option-values", by_values}};
+  return {{"options", for_people},
+          {"option-columns", by_columns},
+          {"option-values", by_values},
+          {"option-clashes", by_clashes}};
 }
 
 }  // namespace tables
